StringTableBlock::Add refuses any non-empty text when it is given CP_THREAD_ACP on a Windows version that does not know that constant, which means anything before version 5 of the NT family. A caller therefore has to ask ThreadCodePage for a usable value first, and forgetting to do so only shows up on old systems. Add should accept CP_THREAD_ACP on every Windows version and widen the text with the code page that ThreadCodePage gives for the calling thread. Other code page values, and the results on newer systems, must stay as they are.

Add hands its codePage argument straight to MultiByteToWideChar, once to measure the text and once to convert it. That works for CP_ACP and for numeric pages, but CP_THREAD_ACP is a constant that the system itself must understand. The class already records where that holds: both ThreadCodePageFor and ThreadCodePage test for VER_PLATFORM_WIN32_NT with a major version of at least 5. Add ignores this knowledge, so the one class that knows the rule still fails when it is given the constant on an older system.

The failure is quiet. On such a system the measuring call returns 0, units becomes -1, and the check for units <= 0 makes Add return false. The caller gets the same answer as for a text that is too long or a conversion that is really impossible. A developer on a current system does not notice, because the constant works there.

The package builder and the saver player avoid this today by calling ThreadCodePage themselves, and the package builder passes the stored value to Add. That remains valid and gives the same value. What I want is that the detour stops being a precondition, so that CP_THREAD_ACP means the thread's code page to Add wherever the program runs.

Take the text "abc" with CP_THREAD_ACP on NT 4.0, in a thread whose locale has the default ANSI code page 1252. At present the measuring call gives 0, units is -1, and the entry is refused. With the constant settled first, the page is 1252, the measuring call gives 4 including the terminator, units is 3, and the second call converts the same 4 units into wide. On version 5.1 of the NT family, ThreadCodePage returns CP_THREAD_ACP itself, so both calls receive the value they receive today.

I settle the page with a small file-local function that calls ThreadCodePage only when the requested value is CP_THREAD_ACP. Reusing ThreadCodePage matters, because a caller who asks for the page up front and a caller who passes the constant then follow the same rule. Another way would be to try the constant first and retry with a numeric page after a failure. However, a return value of 0 does not say why the call failed, so a retry could hide some other error. Deciding by platform version is more predictable, and it is what this code does already.

The version test itself would now matter in one more place, and it is already written out twice, once of those in negated form. I move it into a named predicate, KnowsThreadAcp, which both functions use. The condition keeps its exact meaning: platform NT and major version 5 or higher. For major version 4 it is false, so ThreadCodePage still reads the locale's page, and for 5 it is true, so that lookup is still skipped.

The page is settled inside the branch for non-empty text. An empty string needs no conversion, so it should not cost a version query either. It is also settled once per entry and kept in a local constant, because the measuring call and the converting call have to agree on the page. If they differed, the second call could return something other than units + 1, and the entry would be refused for no good reason. The cost is one additional ThreadCodePage call per non-empty entry that uses the constant, which is negligible for a block of 16 entries.

I considered falling back to GetACP() when the locale's page has no conversion table on the machine. I leave that out, because widening with an unrelated page could put wrong characters into the resource without any sign of it, whereas a refusal is something the caller can handle. So if the chosen page cannot convert the text, Add still returns false. A numeric page that the system does not support is also passed on untouched and still fails in MultiByteToWideChar.

A test on a current system should pin down that Add with CP_THREAD_ACP and Add with the value of ThreadCodePage() produce identical bytes and sizes, and that CP_ACP keeps working. The old-system branch depends on GetVersionExA, so covering it through Add needs a faked platform call or an old machine. The decision itself can be tested through ThreadCodePageFor with a version 4 structure and the string "1252", which should give 1252, and with a version 5 structure, which should give CP_THREAD_ACP. The class comment should also state what Add now accepts, since that is the part a caller would notice.

@@ -2,9 +2,31 @@
  * Builds one string-table resource block in a fixed buffer. Add appends entries in increasing
  * index order, each as a little-endian count word followed by its UTF-16 units. Data and Size hand
  * out the bytes, and Size counts a zero word for each entry not yet added. ThreadCodePage picks
- * the code page to widen with, deciding through ThreadCodePageFor.
+ * the code page to widen with, deciding through ThreadCodePageFor. Add accepts CP_THREAD_ACP on
+ * every Windows version: it settles the constant through ThreadCodePage before widening, so a
+ * caller need not ask for the page first.
  */
 #include "string_table_block.h"
+
+namespace {
+
+// MultiByteToWideChar knows CP_THREAD_ACP on the NT family from version 5 only; on earlier
+// systems a call with it fails.
+bool KnowsThreadAcp(const OSVERSIONINFOA& version) {
+    return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
+}
+
+// The code page to give MultiByteToWideChar for the one a caller requested. CP_THREAD_ACP stays
+// as it is where the system knows it, and becomes the page of the thread's locale elsewhere.
+// Any other value is passed on untouched, so an unsupported page still fails in the conversion.
+UINT WideningCodePage(UINT requested) {
+    if (requested != CP_THREAD_ACP) {
+        return requested;
+    }
+    return StringTableBlock::ThreadCodePage();
+}
+
+} // namespace
 
 StringTableBlock::StringTableBlock() : size_(0), next_(0) {
     ZeroMemory(bytes_, sizeof(bytes_));
@@ -20,15 +42,17 @@
     int room = (kCapacity - static_cast<int>(at) - 2 * (kEntries - index)) / 2;
     int units = 0;
     if (text[0] != '\0') {
+        // Settled once per entry, so that measuring and converting use the same page.
+        const UINT page = WideningCodePage(codePage);
         // With a length of -1 the count includes the terminator, hence the minus one; a failed
         // call gives 0, so units is -1 and the entry is refused.
-        units = MultiByteToWideChar(codePage, 0, text, -1, NULL, 0) - 1;
+        units = MultiByteToWideChar(page, 0, text, -1, NULL, 0) - 1;
         if (units <= 0 || units > room || units > 0xFFFF) {
             return false;
         }
         // Convert into place after the count word; the terminator is not kept.
         WCHAR wide[kMaxUnits + 1];
-        if (MultiByteToWideChar(codePage, 0, text, -1, wide, units + 1) != units + 1) {
+        if (MultiByteToWideChar(page, 0, text, -1, wide, units + 1) != units + 1) {
             return false;
         }
         for (int i = 0; i < units; ++i) {
@@ -45,7 +69,7 @@
 
 UINT StringTableBlock::ThreadCodePageFor(const OSVERSIONINFOA& version, const char* localeCodePage,
                                          UINT acp) {
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5) {
+    if (KnowsThreadAcp(version)) {
         return CP_THREAD_ACP;
     }
     UINT page = 0;
@@ -70,7 +94,8 @@
     GetVersionExA(&version);
     char locale[7] = {0};
     const char* localeCodePage = NULL;
-    if (!(version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5) &&
+    // The locale's own page matters only where CP_THREAD_ACP cannot stand for it.
+    if (!KnowsThreadAcp(version) &&
         GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, locale, sizeof(locale)) >
             0) {
         localeCodePage = locale;
